The DOS text reader works out by hand, in more than one place, which bytes of a final short block count, although the block scanning header already does this. GetLine() also needs two nested loops, a flag and a second offset to copy a run of bytes and handle the stop byte after it. This makes the bounds hard to check and easy to get wrong in one copy only. Please simplify the reader so that short blocks are handled by the shared scanning code and GetLine() reads as a single loop. The text returned, the counts, the zero-byte index and the input position must stay the same.

The reader has to find the few bytes that matter, which are CR, LF, 0x1A and zero, and it does so 64 bytes at a time. The awkward case is a block with fewer than 64 valid bytes, because the mask bits past the valid bytes must be cleared. byte_scan.h already has BlockStops() for this. It loads the block in place when enough bytes are readable, copies the tail into a zeroed block otherwise, and clears the bits past the given size. Two functions here still write that logic out themselves.

The first is FirstStop(). When mask_length_ equals kScanBlock it loads the block directly. Otherwise it copies mask_length_ bytes into a zeroed array, applies Stops and masks with (1 << mask_length_) - 1. Since mask_length_ is the smaller of available - offset and kScanBlock, this is exactly BlockStops() with both size and readable set to available. The whole branch can therefore become one call, while mask_from_ and mask_length_ keep their present values.

The second is MarkSpan(). It computes every word with AtMost(kEndOfText), then goes back to the last word and clears the bits past span_size_ % kScanBlock, provided that remainder is not zero. The difference from FirstStop() is deliberate: the last block is loaded in place, because the reader guarantees kReadSlack readable bytes after the buffered ones. I want to keep that property, so I pass available + ByteReader::kReadSlack as the readable count. Every block starts before span_size_, which is at most available, so more than 64 bytes are always readable from its start and the copying path is not taken.

Take a span of 70 buffered bytes. At present words_ is 2, the remainder is 6, and the second word is masked with 0x3F after the loop. With BlockStops(), the second block starts at 64 with 134 readable bytes, so 70 remain from its start and it is loaded in place. The size minus the start is 6, which gives the same 0x3F mask. The clearing matters because the slack holds zero bytes, and a zero byte is at most 0x1A, so it would otherwise be marked. For a span of exactly 128 bytes, both versions leave the last word unmasked.

BlockStops() takes a callable, so the marks need one beside Stops. I call it Marks and define it in the same anonymous namespace. The static_assert that says the marks up to 0x1A hold every stop byte is really a statement about the relation between these two callables. It belongs next to them, not between two member functions, so I move it there with its text unchanged. OrdinaryRun() only forwards its arguments to FindFirst() with Stops, so GetLine() can call FindFirst() directly and the wrapper can go.

GetLine() is the larger problem. The outer loop gets the buffered bytes and limits them to take. The inner loop then walks through them with used, and every call has to subtract used from both take and available. There are three different exits from the inner loop, and line_over exists mainly to carry the LF case out to the outer loop. For 0x1A the flag is redundant, since ended_ is set at the same moment and the outer condition tests it too.

I make one round of a single loop handle one run of ordinary bytes and the stop byte after it, if there is one. Each round asks Buffered() again and skips what it has used before the next round begins. The second offset then disappears, because bytes always points at the next unread byte. An LF can simply break out of the only loop, so line_over goes as well. The stop byte is read from the buffer before Skip() is called, which keeps the order easy to follow.

The capacity argument must survive this. take is still the smaller of available and capacity - count, and each input byte stores at most one output byte, so out cannot overflow. With "ab\rc" and a capacity of 3, the present code takes three bytes, stores two, drops the CR, and goes round again with a take of 1 to copy the c. The new loop copies "ab", consumes the CR, and then also has a take of 1 for the c. Both stop with a count of 3 and an input position of 4.

Consider a complete line, "ab\rcd\n", with a capacity of 8 and all six bytes buffered. Today the inner loop copies "ab", drops the CR, copies "cd", stores the LF, sets line_over and skips 6 bytes once. In the new version the first round copies "ab" and skips 3 bytes, and the second copies "cd", stores the LF, skips the other 3 and breaks. Either way count is 5, crs_dropped_ grows by 1, and first_zero ends up as 5 because there is no zero byte.

The remaining cases follow the same pattern. A zero byte is still copied, and only the first one sets first_zero, using the count before the byte is stored. A 0x1A is consumed but not stored, and sets ended_. When the run fills take, the round skips the run and continues, and the loop condition decides whether there is room for more. When the buffer runs out in the middle of a line, the next Buffered() call refills it just as the outer loop does now. The cost is at most one more Buffered() and Skip() pair per stop byte, and both do very little while bytes are buffered.

I considered keeping the nested loops and only replacing the tail masks. That would leave the harder half of the problem, since the subtraction of used is where a bounds mistake is most likely. I also considered having GetLine() call FirstStop(), which remembers its mask between calls. That would change how the scan works and bring cached state into a path that does not need it now, so I leave it out.

The listing reader calls GetLine() with a fixed piece length and relies on first_zero, so the signature and the meaning of both results must stay as they are. A useful test compares GetLine() with repeated Get() calls for small capacities, with CR, zero, LF and 0x1A placed at the edge of the capacity and of the buffer. For MarkSpan(), the lengths worth pinning down are 63, 64, 65 and 70 bytes, where the last block is short, exactly full, or newly begun. The existing tests of the text reader probably cover much of this already.

@@ -56,11 +56,10 @@
 
 constexpr auto Stops = [](const ByteBlock& block) { return DosTextReader::LineStops(block); };
 
-// How many of the `size` bytes at `bytes` come before the first stop byte;
-// `readable` bytes from `bytes` on are in the buffer.
-std::size_t OrdinaryRun(const std::uint8_t* bytes, std::size_t size, std::size_t readable) {
-  return FindFirst(bytes, size, readable, Stops);
-}
+// What MarkSpan() marks: the stop bytes and every other byte up to 0x1A.
+constexpr auto Marks = [](const ByteBlock& block) { return block.AtMost(kEndOfText); };
+
+static_assert(kCr < kEndOfText && kLf < kEndOfText, "the marks up to 0x1A hold every stop byte");
 
 }  // namespace
 
@@ -74,13 +73,7 @@
       // A new block, from here on.
       mask_from_ = here;
       mask_length_ = std::min(available - offset, kScanBlock);
-      if (mask_length_ == kScanBlock) {
-        mask_ = Stops(ByteBlock(bytes + offset));
-      } else {
-        std::uint8_t tail[kScanBlock] = {};
-        std::memcpy(tail, bytes + offset, mask_length_);
-        mask_ = Stops(ByteBlock(tail)) & ((std::uint64_t{1} << mask_length_) - 1);
-      }
+      mask_ = BlockStops(bytes, offset, available, available, Stops);
     }
     const auto skipped = static_cast<std::size_t>(here - mask_from_);
     const std::uint64_t ahead = mask_ >> skipped;
@@ -89,8 +82,6 @@
   }
   return window;
 }
-
-static_assert(kCr < kEndOfText && kLf < kEndOfText, "the marks up to 0x1A hold every stop byte");
 
 bool DosTextReader::TakeFromNewSpan(std::string_view& line, std::size_t capacity) {
   if (ended_ || !MarkSpan(capacity)) return false;
@@ -120,12 +111,11 @@
   span_size_ = std::min(available, kMaxSpan);
   words_ = (span_size_ + kScanBlock - 1) / kScanBlock;
   // The last block reads the buffer's slack (ByteReader::kReadSlack) past
-  // the bytes buffered; its bits there are cleared.
+  // the bytes buffered; BlockStops() clears its bits there.
+  const std::size_t readable = available + ByteReader::kReadSlack;
   for (std::size_t word = 0; word < words_; ++word) {
-    stops_[word] = ByteBlock(bytes + word * kScanBlock).AtMost(kEndOfText);
+    stops_[word] = BlockStops(bytes, word * kScanBlock, span_size_, readable, Marks);
   }
-  const std::size_t tail = span_size_ % kScanBlock;
-  if (tail != 0) stops_[words_ - 1] &= (std::uint64_t{1} << tail) - 1;
   stops_[words_] = stops_[words_ + 1] = 0;
   SetCursor(0);
   return true;
@@ -135,43 +125,35 @@
   Detach();
   std::size_t count = 0;
   first_zero = kNoZero;
-  bool line_over = false;
-  while (!line_over && count < capacity && !ended_) {
+  while (count < capacity && !ended_) {
     const std::uint8_t* bytes = nullptr;
     const std::size_t available = reader_.Buffered(bytes);
     if (available == 0) {
       ended_ = true;
       break;
     }
-    // Take no more bytes than could all be copied: each byte stores at most
-    // one, so `out` never overflows; a dropped CR leaves room for the next
-    // round.
+    // A round takes the bytes before the next stop byte, then the stop byte.
+    // It takes no more bytes than could all be copied: each byte stores at
+    // most one, so `out` never overflows.
     const std::size_t take = std::min(available, capacity - count);
-    std::size_t used = 0;
-    while (used < take) {
-      const std::size_t run = OrdinaryRun(bytes + used, take - used, available - used);
-      if (run != 0) std::memcpy(out + count, bytes + used, run);
-      count += run;
-      used += run;
-      if (used == take) break;
-      const char byte = static_cast<char>(bytes[used++]);
-      if (byte == kCr) {
-        ++crs_dropped_;
-        continue;
-      }
-      if (byte == kEndOfText) {
-        ended_ = true;
-        line_over = true;
-        break;
-      }
-      if (byte == '\0' && first_zero == kNoZero) first_zero = count;
-      out[count++] = byte;
-      if (byte == kLf) {
-        line_over = true;
-        break;
-      }
+    const std::size_t run = FindFirst(bytes, take, available, Stops);
+    if (run != 0) std::memcpy(out + count, bytes, run);
+    count += run;
+    if (run == take) {
+      reader_.Skip(run);
+      continue;
     }
-    reader_.Skip(used);
+    const char stop = static_cast<char>(bytes[run]);
+    reader_.Skip(run + 1);
+    if (stop == kCr) {
+      ++crs_dropped_;
+    } else if (stop == kEndOfText) {
+      ended_ = true;
+    } else {
+      if (stop == '\0' && first_zero == kNoZero) first_zero = count;
+      out[count++] = stop;
+      if (stop == kLf) break;
+    }
   }
   if (first_zero == kNoZero) first_zero = count;
   return count;
